The café gallery writes every step of every look as a separate PNG file. Someone checking a theme or a language has to open these files one after another and hold the earlier ones in mind, so a colour or spacing that is out of line between two steps is easily missed. Each look should also get a single overview picture that shows its saved pictures together, scaled down and labelled with their names. It should sort ahead of the others in the folder and still appear when the test stops early. The separate full-size pictures stay as they are.

The gallery exists for a person to look at, and the header comment says so: the checks cover that a file was written and that the toast came into place, and the rest is left to the viewer. The way the pictures are delivered therefore matters as much as their content. At present save() drains the events, builds a path from the step's name and the look's name, grabs the window and writes the grab. The grab is a temporary, so nothing in the fixture remembers what a run has produced.

The cost falls on the viewer. The pictures are made once for each combination of theme and language, and each step is a file of its own. The step name comes first in the file name, so a folder listing groups the same step across looks and scatters the steps of one look. Judging whether the dark Arabic look is consistent from step to step means picking its files out by their suffix and flipping between them.

I want one more picture per look that shows all of its steps side by side. The fixture is the right place for this, because save() already handles each grab and GetParam() already names the look. save() can keep the grab in a list together with its step name, and a new saveOverview() can lay that list out on one sheet.

I considered one sheet across all looks, with a row for each. That would need state that outlives a single parameterised test, and it would be incomplete whenever somebody filters the run down to one look. A sheet per look stays inside one fixture object and works with any filter. I also considered reading the PNG files back from the folder, but that could pick up files from an earlier run, while the list in memory holds only what this run grabbed.

The next question is when to write the sheet. Calling saveOverview() as the last statement of the test body would be simple, but a fatal assertion ends the body early, and then the sheet would be missing. Worse, the paths are fixed, so an overview from a previous run would remain and look current. GoogleTest runs TearDown() after a fatal failure in the test body too, so I call it there, and the sheet then shows exactly the steps that this run reached.

The position inside TearDown() matters as well. The sheet takes its background, font and text colour from activeTheme(), and the base fixture documents that the next test starts again from the light theme and English, so its TearDown() probably resets the look. saveOverview() therefore has to run before UiTest::TearDown(). I put it first, ahead of closing the window, although it does not need the window, because the grabs are already held as pixmaps. If the sheet cannot be written, its ASSERT_TRUE returns only from saveOverview(), so the window is still closed and the base teardown still runs.

In save() I add the grab to the list before checking the write. A failed write ends save() at its assertion, and the existing comment says that the test then goes on to its next picture. With the opposite order, that step would be absent from the overview without any hint. With this order, the failure is still reported with its path, and the overview still shows the step.

Both kinds of picture need the same file name scheme, so I move the path expression into picturePath() and use it twice. The result is unchanged for existing names: "01_chips_and_badges" in the look "dark_ar" gives 01_chips_and_badges_dark_ar.png under the present lines and under the new ones. The overview is named "00_overview", so the same look also gets 00_overview_dark_ar.png. The "00" prefix puts the overviews ahead of the numbered steps in a listing sorted by name.

For the layout I use thumbnails of at most 640 by 400, three to a row, with a gap of 24 and a caption line of 28. A grab of 1280 by 800 halves exactly. One cell is then 664 wide and 452 high, gaps included. If a run saves five pictures, the row count is (5 + 2) / 3 = 2, and the sheet is 24 + 3 × 664 = 2016 wide and 24 + 2 × 452 = 928 high. If the run stops after three pictures, there is one row and the height is 476. Today neither run gives any combined picture.

Some drawing details need care. The sheet is filled with the page background, and a picture of a page probably has the same colour at its edges, so I draw a thin frame in outlineVariant on each thumbnail. In an Arabic look the application runs right to left, which can mirror a left-aligned text, so the captions are centred in their boxes and the question does not arise. The order of the thumbnails stays left to right in every language, because the names are numbered and the sheets are easier to compare that way. I also set the device pixel ratio of each thumbnail to 1, since scaled() keeps the ratio of its source, and a ratio of 2 would draw the thumbnail at half its intended size.

The memory cost is small: a handful of grabs live until the fixture object is destroyed. An empty list would give only a blank strip, and that needs a test that never calls save(), which would be pointless in this fixture. I therefore add no special case for it.

For checks, the overview gets the same one as the other pictures: the file must be written, and the failure message carries its path. Comparing pixels would go against the purpose of the program, which leaves the look to a person. The header comment and the comment about the output folder should both mention the overview, so that a reader knows which file to open first.

@@ -2,8 +2,9 @@
  * Renders the café's chips, badges, dialogs and bill warning and saves them as PNG files, once for
  * each combination of theme and language. SetUp applies the look and opens a window, the single
  * test fills it step by step, and save() grabs the window together with its dialogs after each
- * step. The checks cover only that a file was written and that the toast came into place; how the
- * pictures look is left to the viewer.
+ * step. TearDown puts the pictures of the run together on one overview. The checks cover only that
+ * the files were written and that the toast came into place; how the pictures look is left to the
+ * viewer.
  */
 #include "cafe/ui/cancel_reason_dialog.h"
 #include "cafe/ui/status_badges.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,7 +32,8 @@
 #include <memory>
 
 // Pictures of the café's shared status pieces and questions for a person to look at, written to
-// /tmp/zavod_cafe/. A program of its own, built with the suites but not run by CTest:
+// /tmp/zavod_cafe/. The files 00_overview_*.png show all the pictures of one look together.
+// A program of its own, built with the suites but not run by CTest:
 // build/dev/tests/cafe/ui/cafe_gallery.
 namespace zavod {
 namespace {
@@ -36,6 +41,12 @@
 using namespace Qt::StringLiterals;
 
 const QString kFolder = u"/tmp/zavod_cafe"_s;
+
+// The overview of a look: its pictures scaled down to fit kThumbnail, each below its name.
+constexpr QSize kThumbnail(640, 400);
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 24;
+constexpr int kCaptionHeight = 28;
 
 struct Look {
     ThemeBrightness brightness;
@@ -63,6 +74,9 @@
     }
     void TearDown() override
     {
+        // Written here and not at the end of the test, so that a test that stops early still leaves
+        // an overview of the steps it reached. It needs the look, which is still set at this point.
+        saveOverview();
         // The window goes before the base fixture is torn down.
         m_window->close();
         m_window.reset();
@@ -71,13 +85,58 @@
 
     void save(const QString& name)
     {
-        // Handles pending layout and paint events first, so the grab shows the finished state. The
-        // name and the look form the file name: "01_chips_and_badges" with "dark_ar" gives
-        // 01_chips_and_badges_dark_ar.png.
+        // Handles pending layout and paint events first, so the grab shows the finished state.
         test::drainEvents();
-        const QString path = kFolder + u'/' + name + u'_' + QString::fromLatin1(GetParam().name) + u".png"_s;
+        const QPixmap pixmap = m_window->grabWithDialogs();
+        // Kept before the write is checked, so the overview has the picture even if its file fails.
+        m_pictures.append(Picture{name, pixmap});
+        const QString path = picturePath(name);
         // A failed write ends only save(); the test goes on to its next picture.
-        ASSERT_TRUE(m_window->grabWithDialogs().save(path)) << path.toStdString();
+        ASSERT_TRUE(pixmap.save(path)) << path.toStdString();
+    }
+
+    // The name and the look form the file name: "01_chips_and_badges" with "dark_ar" gives
+    // 01_chips_and_badges_dark_ar.png.
+    QString picturePath(const QString& name) const
+    {
+        return kFolder + u'/' + name + u'_' + QString::fromLatin1(GetParam().name) + u".png"_s;
+    }
+
+    // Draws the pictures saved so far on one sheet, left to right in every language.
+    void saveOverview()
+    {
+        const AppTheme& theme = activeTheme();
+        const int count = static_cast<int>(m_pictures.size());
+        const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+        const QSize cell(
+            kThumbnail.width() + kOverviewGap, kCaptionHeight + kThumbnail.height() + kOverviewGap);
+        QPixmap sheet(kOverviewGap + kOverviewColumns * cell.width(), kOverviewGap + rows * cell.height());
+        sheet.fill(theme.fixed.pageBackground);
+
+        QPainter painter(&sheet);
+        painter.setFont(theme.font(13, QFont::DemiBold));
+        for (int i = 0; i < count; ++i) {
+            const Picture& picture = m_pictures.at(i);
+            const QPoint corner(kOverviewGap + (i % kOverviewColumns) * cell.width(),
+                kOverviewGap + (i / kOverviewColumns) * cell.height());
+            painter.setPen(theme.scheme.onSurface);
+            painter.drawText(
+                QRect(corner, QSize(kThumbnail.width(), kCaptionHeight)), Qt::AlignCenter, picture.name);
+
+            QPixmap thumbnail
+                = picture.pixmap.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // scaled() keeps the ratio of the grab, which would shrink the thumbnail once more.
+            thumbnail.setDevicePixelRatio(1.0);
+            const QRect frame(corner + QPoint(0, kCaptionHeight), thumbnail.size());
+            painter.drawPixmap(frame.topLeft(), thumbnail);
+            // Without a frame a page would run into the sheet, which has the same background.
+            painter.setPen(theme.scheme.outlineVariant);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+
+        const QString path = picturePath(u"00_overview"_s);
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
     }
 
     static QLabel* caption(const QString& text)
@@ -145,7 +204,14 @@
         return page;
     }
 
+    // One grab and the step name it was saved under, without the look.
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+
     std::unique_ptr<test::TestWindow> m_window;
+    QList<Picture> m_pictures;
 };
 
 TEST_P(CafeGallery, ChipsBadgesDialogsAndTheBillWarning)
